At start-up, one silent error handler covers both reading the TYS file and storing its token, sign and expiration. Only the reading is meant to fail quietly. Separate the two so the quiet failure is confined to the read, with the same start-up values as today.

When `values.token_check.path` holds a path, `load_startup_values` opens a `try`, reads the TYS file, copies three strings into `values`, and swallows any `std::exception`. The empty `catch` is deliberate for the read, because an unreadable file should leave the placeholders without a message. However, the handler also encloses the assignments, which are not part of that rule. The existing comment says that a real token is never paired with the placeholder sign, but this holds only for a failed read. If copying `credentials.sign` failed to allocate, the token would already be stored and the handler would hide the failure.

I put the read and its handler in a small file-local function, `read_credentials`, which returns a `std::optional<certificador::TokenSign>`. An empty optional then means that the file gave no credentials, and the caller stores the three fields only when there is a value. Passing `StartupValues` into a helper that fills it would shorten the caller as well, but it would keep the assignments under the same handler. I keep the check on the path in the caller, so the helper takes a plain string and has one job.

Since the assignments leave the `try`, they should not introduce a new way to fail. I therefore move the strings out of the local result, because move assignment of a `std::string` does not throw. This calls for `<utility>`. The optional cannot be const for the same reason.

For a file with token "abc" and sign "def", both the present and the new code store "abc", "def" and the file's expiration. For a path whose file is not JSON, `read_token_sign_from_file` throws; today the handler skips the assignments, and afterwards the empty optional skips them, so the three fields keep their initial values. With no path, neither version reads anything. A test should pin down the readable file and the unreadable one, checking token, sign and expiration together. No caller has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace actions {
 namespace settings = common::settings;
@@ -46,6 +47,15 @@
     std::cout << line << std::endl;
 }
 
+// The credentials of the TYS file at `path`; none, without a message, when it cannot be read.
+static std::optional<certificador::TokenSign> read_credentials(const std::string& path) {
+    try {
+        return certificador::read_token_sign_from_file(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 StartupValues load_startup_values(const common::NoticeSink& notices,
                                   const common::ConsoleSink& console, std::optional<bool> testing) {
     StartupValues values;
@@ -64,16 +74,12 @@
     values.api_key = settings::get(key::kApiKeyFacturador);
     values.cuit_representante = settings::get(key::kCuitRepresentante);
     if (values.token_check.path) {
-        try {
-            certificador::TokenSign credentials =
-                certificador::read_token_sign_from_file(*values.token_check.path);
+        if (auto credentials = read_credentials(*values.token_check.path)) {
             // Reached only after the whole read succeeded: a failed one cannot pair a real token
             // with the placeholder sign.
-            values.token = credentials.token;
-            values.sign = credentials.sign;
-            values.token_expiration = credentials.expiration;
-        } catch (const std::exception&) {
-            // A TYS file that cannot be read leaves the placeholders, without a message.
+            values.token = std::move(credentials->token);
+            values.sign = std::move(credentials->sign);
+            values.token_expiration = std::move(credentials->expiration);
         }
     }
     return values;
